The two pen-walk benchmarks state in their comments how many steps a walk takes and how it ends, but a run shows neither. If the engine changes so that a walk stops early, the benchmark just looks faster, and the walk to the length bound no longer measures its intended case. Have both benchmarks report the steps of a walk and the time per step next to the existing figures. A benchmark whose last walk ends differently from what it is meant to measure should fail with a message naming the actual and the expected end.

Both walk benchmarks call HeadFromAtoB, pass the returned WalkResult to DoNotOptimize and then drop it. That result holds what is needed to interpret the timing: why the walk ended and how many steps it drew. The comments give 39 steps for the short walk and 4054 for the walk that runs into the length bound, but nothing in a run confirms either number. They were presumably right when they were written, and they can go stale unnoticed.

The length-bound benchmark has the bigger gap. It exists to time a walk that overshoots its target and comes back until the bound stops it. If the turn search or the arrival test changed and the walk arrived after a few steps, the benchmark would report a much smaller time, which reads as an improvement. It has no canvas counter either, so its output would give no other hint. The short walk does call reportCanvas, so a different path would probably change its hash, but a hash does not say what went wrong.

I keep the last WalkResult in a variable declared before the loop and hand it to one shared function once the loop is done. The last walk is representative because the repetitions are the same work: the short benchmark clears its band before every walk, and erasing on the white picture should leave it white for the next walk. I could test the end inside the loop instead, but that adds a branch and an early exit to the measured code to catch a difference between iterations that I do not expect. Assigning a small struct instead of initialising a local one costs next to nothing beside a walk.

The function sets two counters. The first, steps, is the plain count of one walk. The second, step_time, uses kIsIterationInvariantRate together with kInvert: the library multiplies the steps by the iterations, divides by the measured time and inverts the quotient, which gives seconds per step. Adding the steps up in the loop would give the same value with more code. With 39 steps per walk, step_time is the time of one iteration divided by 39. For the short walk that iteration also includes clearing rows 90 to 110, so I say in its comment that the time per step carries a share of the clearing.

For the check I compare the end with the one each benchmark is about: Arrived for the short walk and LengthBound for the long one. A mismatch calls SkipWithError after the loop, which Google Benchmark accepts and reports as an error in place of the timing. That is better than an extra counter holding the enum's number, which somebody would have to notice and look up. WalkEnd has seven values, so a small switch turns each into words for the message.

As an example, suppose the long walk came to arrive at (300, 300). Today the benchmark prints a short time and nothing else. With the check it fails with "walk ended: arrived, expected: length bound". When the engine behaves as the comments say, it keeps its timing and also shows 4054 steps. The short walk likewise shows 39 steps beside its existing canvas counter.

I do not turn 39 and 4054 into hard expectations. The step count of the long walk depends on the picture size, because walkLengthBound grows with width and height, so a fixed number would break as soon as another Arg were added. The kind of end is what defines each case, and the count is there to be read against the comment. A walk of zero steps would make the inverted rate meaningless, but such a walk does not end as Arrived or LengthBound in any sensible setup, so the error would replace the figures anyway.

The engine calls and their arguments stay as they are, and so does the canvas counter of the short walk. Anyone comparing saved benchmark output will see two additional counters on the walk benchmarks. What to confirm in a run is that both finish without an error at size 600 and that their step counts match the comments. Temporarily swapping the expected end in one of them should produce the failure message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,42 @@
     void processEvents() override {}
     bool walksCancelled() const override { return false; }
 };
+
+// The end of a walk in words, for the error text of reportWalk.
+const char* walkEndName(WalkEnd end) {
+    switch (end) {
+    case WalkEnd::AtTarget:
+        return "at the target";
+    case WalkEnd::Arrived:
+        return "arrived";
+    case WalkEnd::OffPage:
+        return "off the page";
+    case WalkEnd::BoxedIn:
+        return "boxed in";
+    case WalkEnd::MidpointOutside:
+        return "midpoint outside";
+    case WalkEnd::LengthBound:
+        return "length bound";
+    case WalkEnd::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Reports the steps of one walk and the time per step, every iteration being
+// the same walk. The bench fails when the walk did not end as expected: its
+// time would then be that of some other case.
+void reportWalk(benchmark::State& bench, const WalkResult& walk, WalkEnd expected) {
+    const double steps = static_cast<double>(walk.steps);
+    bench.counters["steps"] = steps;
+    bench.counters["step_time"] = benchmark::Counter(
+        steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (walk.end != expected) {
+        const std::string error = std::string("walk ended: ") + walkEndName(walk.end) +
+                                  ", expected: " + walkEndName(expected);
+        bench.SkipWithError(error.c_str());
+    }
+}
 
 // A white size x size picture with the splotting engine around it, with the
 // program's default brush and shape settings.
@@ -67,18 +104,21 @@
 
 // The walk from (100, 100) to (300, 100) at pen width 10 and section length
 // 5: 39 steps of 12 stamps 5 pixels wide, each step looking 70 samples ahead.
+// The time per step includes its share of clearing the band.
 void BM_WalkNoDisplay(benchmark::State& bench) {
     Rig rig(static_cast<int>(bench.range(0)));
     rig.state.paint.penWidth = 10;
     rig.state.shape.shapeSectionLength = 5;
+    WalkResult last;
     for (auto _ : bench) {
         // Clear the walk's band so every walk sees a blank way.
         for (int y = 90; y <= 110; ++y)
             std::fill(rig.canvas.row(y), rig.canvas.row(y) + rig.canvas.imageWidth(),
                       BgrPixel{255, 255, 255});
-        const WalkResult r = rig.splot.travel().HeadFromAtoB(KMingo(100, 100), KMingo(300, 100));
-        benchmark::DoNotOptimize(r);
+        last = rig.splot.travel().HeadFromAtoB(KMingo(100, 100), KMingo(300, 100));
+        benchmark::DoNotOptimize(last);
     }
+    reportWalk(bench, last, WalkEnd::Arrived);
     rig.reportCanvas(bench);
 }
 BENCHMARK(BM_WalkNoDisplay)->Arg(600)->Unit(benchmark::kMicrosecond);
@@ -90,10 +130,12 @@
     Rig rig(static_cast<int>(bench.range(0)));
     rig.state.paint.eraseMode = true;
     rig.state.shape.shapeSectionLength = 30;
+    WalkResult last;
     for (auto _ : bench) {
-        const WalkResult r = rig.splot.travel().HeadFromAtoB(KMingo(255, 300), KMingo(300, 300));
-        benchmark::DoNotOptimize(r);
+        last = rig.splot.travel().HeadFromAtoB(KMingo(255, 300), KMingo(300, 300));
+        benchmark::DoNotOptimize(last);
     }
+    reportWalk(bench, last, WalkEnd::LengthBound);
 }
 BENCHMARK(BM_WalkToLengthBoundNoDisplay)->Arg(600)->Unit(benchmark::kMillisecond);
 
